The note about keys hidden by the machine store goes wrong when the user's store lacks one of the standard keys below HKEY_LOCAL_MACHINE. Its key count assumes that they are all there, so the number told comes out too low. If the user has only a key or two of their own there and no values, no note is given at all. The note is told once for each machine store, so a wrong number is never put right later. Count the user's own keys correctly whichever standard keys the store holds. For a store that has them all, the note should stay as it is.

The count of the user's own keys is a subtraction. `machine_keys_note` reads how many keys lie below HKEY_LOCAL_MACHINE, then takes away the number of `local_machine` entries in `standard_key_paths`. That second number comes from the compiled table and not from the store. The result is right as long as the store holds every one of those keys, which is what the comment above the subtraction claims.

The code itself does not quite trust that claim. It tests `keys <= 0` where an exact count would need only `keys == 0`, and it clamps the number with `std::max<std::int64_t>(keys, 0)` before printing it. Both make sense only if the subtraction can go below zero, and that happens when a standard key is missing. A damaged store is one way to get there. A store written when the table was shorter is probably another, if nothing has filled in the missing keys since. The clamp hides the negative number, but it does not correct the positive ones, which are too low by the same amount.

Take a table with six standard keys below HKEY_LOCAL_MACHINE, and a store that holds five of them plus one key of the user's own, with no values. The recursive query gives 6, the subtraction gives 0, and `keys <= 0 && values == 0` returns without a note, although one key is hidden. If that key also holds one value, the note is told but speaks of "0 keys and 1 value". With the standard keys looked up in the store, the query still gives 6 and the lookup gives 5. The own count is then 1 in both cases, so the first store gets its note and the second reads "1 key and 1 value".

The fix is to subtract only the standard keys that are really there. `schema_sql::find_path` already resolves a path below a root and, with `create` false, gives 0 for a missing key, so a loop over the same table entries can count those it finds. I prefer this to a path comparison in SQL, because folding names and walking levels is already that function's job. Calling `make_standard_keys` first would also make the subtraction true, but a function that only wants to tell something should not repair the user's store as a side effect.

The count now takes several statements instead of two, and another process may write between them. If a missing standard key were made after the keys were counted but before it was looked up, the result would be one too low again, or even negative. I therefore read everything inside one transaction, so that the numbers describe a single moment. It is a plain `BEGIN`, which takes no write lock by itself, and it is committed before `record_telling` writes. Most calls should find nothing new to tell, so holding the write lock while counting would be a poor trade.

If a statement fails midway, the transaction is left open on purpose. The caller passes the code to `sqlite_outcome` and returns, and the connection, which belongs to this call alone, is closed with it. Rolling back explicitly would gain nothing, and it could replace the error message that `sqlite_outcome` is about to read from the connection.

With both counts from one moment, each standard key found is also one of the keys counted, provided that the table names each key once. The difference therefore cannot be negative. The test becomes `keys == 0`, the clamp goes, and so does `<algorithm>`, which served only `std::count_if` and `std::max`. For a store with all its standard keys, the subtraction takes away the same number as before, so the note's decision and wording do not change.

A test should remove a childless standard key straight from the database, since the registry calls probably refuse to delete one. It should then add one own key and expect a note that says "1 key and 0 values". A second case with the same key missing and nothing of the user's own should give an empty note, as it does today. A complete store with one own key should keep its present text, which guards the ordinary path.

@@ -10,7 +10,6 @@
 #include "schema/schema_sql.h"
 #include "store/store_file.h"
 
-#include <algorithm>
 #include <string>
 
 namespace keywright::registry {
@@ -20,6 +19,45 @@
 const std::string keys_below_machine =
     "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = " + std::to_string(local_machine_key) +
     " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id) ";
+
+// How many of the standard keys below HKEY_LOCAL_MACHINE the store holds: a
+// damaged store may lack some.
+int count_standard_keys(sqlite3* db, std::int64_t& count)
+{
+    count = 0;
+    for (const StandardKeyPath& key : standard_key_paths) {
+        if (key.root != StandardRoot::local_machine)
+            continue;
+        KeyId id = 0;
+        if (const int rc = schema_sql::find_path(db, local_machine_key, key.path, false, id); rc != SQLITE_OK)
+            return rc;
+        if (id != 0)
+            ++count;
+    }
+    return SQLITE_OK;
+}
+
+// The keys below HKEY_LOCAL_MACHINE beyond the standard ones, and the values
+// in it and below it, as they stand at one moment. After a failure the
+// transaction is left to end with the connection.
+int count_own(sqlite3* db, std::int64_t& keys, std::int64_t& values)
+{
+    std::int64_t standard = 0;
+    int rc = sqlite::exec(db, "BEGIN");
+    if (rc == SQLITE_OK)
+        rc = schema_sql::read_number(db, keys_below_machine + "SELECT count(*) FROM below", keys);
+    if (rc == SQLITE_OK)
+        rc = count_standard_keys(db, standard);
+    if (rc == SQLITE_OK)
+        rc = schema_sql::read_number(db,
+                                     keys_below_machine + "SELECT count(*) FROM vals WHERE key = " +
+                                         std::to_string(local_machine_key) + " OR key IN below",
+                                     values);
+    if (rc == SQLITE_OK)
+        rc = sqlite::exec(db, "COMMIT");
+    keys -= standard;
+    return rc;
+}
 
 std::string counted(std::int64_t count, const std::string& thing)
 {
@@ -58,18 +96,10 @@
             if (const LONG status = open_store_file(user_store, true, db, error); status != ERROR_SUCCESS)
                 return status;
             std::int64_t keys = 0, values = 0;
-            int rc = schema_sql::read_number(db.get(), keys_below_machine + "SELECT count(*) FROM below", keys);
-            if (rc == SQLITE_OK)
-                rc = schema_sql::read_number(db.get(),
-                                             keys_below_machine + "SELECT count(*) FROM vals WHERE key = " +
-                                                 std::to_string(local_machine_key) + " OR key IN below",
-                                             values);
+            int rc = count_own(db.get(), keys, values);
             if (rc != SQLITE_OK)
                 return sqlite_outcome(rc, user_store, db.get(), error);
-            // The standard keys below it are in every store.
-            keys -= std::count_if(standard_key_paths.begin(), standard_key_paths.end(),
-                                  [](const StandardKeyPath& key) { return key.root == StandardRoot::local_machine; });
-            if (keys <= 0 && values == 0)
+            if (keys == 0 && values == 0)
                 return ERROR_SUCCESS;
             bool first = false;
             if (rc = record_telling(db.get(), "machine keys hidden by " + machine_store, first); rc != SQLITE_OK)
@@ -80,8 +110,8 @@
             const std::string to_file = "keywright --machine-store /nonexistent export HKLM FILE writes them to a file";
             if (first)
                 note = "HKEY_LOCAL_MACHINE is the machine store's now (" + machine_store + "): the " +
-                       counted(std::max<std::int64_t>(keys, 0), "key") + " and " + counted(values, "value") + " that " +
-                       user_store + " holds below it are kept there but no longer shown (" +
+                       counted(keys, "key") + " and " + counted(values, "value") + " that " + user_store +
+                       " holds below it are kept there but no longer shown (" +
                        (may_write_store_file(machine_store)
                             ? "keywright store move-machine-keys moves them into the machine store; " + to_file
                             : to_file + ", which the machine store's owner may import into it") +
